A small picture whose place on the patch panel is not recognised gets its words listed from panel row 0, where they do not stand. Leave such words out of the list, so that they cannot shift a window view for no reason.

panelRowOf tells which panel row a picture's own row 0 stands at. It recognises headers by their bitmap ids and plates by kModuleHeight, and whatever remains falls through to return 0. The comment there justifies row 0 for the front panel's picture only, but nothing checks that the remaining picture is that one. If a new numbered header gets labels and its id range is not added here, its words silently land at the top of the panel.

Such misplaced words matter because wordsCutAt is compared against window edges, and the page-tops tool asks wholeBottomViewTop for its rows. Take an unrecognised picture 30 rows high with a label whose glyphs start at its row 20 and are 7 rows tall. Today panelRowOf returns 0, so the word takes panel rows 20 to 26. A window of height 1360 has its unraised top at row 24, which appears to cut that word, so the view is raised although no word stands there. With the change panelRowOf returns std::nullopt, and this word no longer affects the view.

I need a way to recognise the front panel's picture. I don't have a named bitmap id for it here, and requiring an exact height would rest on a size I still have to check. What does follow from the layout is that this picture holds the racks' row, so it must reach at least kRackY + kModuleHeight, which is 343 + 237 = 580. A picture of 1360 rows still gets 0, a plate of 237 rows still gets kRackY, and a header of 5 rows with an unknown id gets no row. An unknown picture of 580 rows or more would still be taken for the front panel, which I accept.

The return type is already optional for the toolbar's sake, so gather probably needs no change, since it has to skip that picture already. The drawback is that the words of a forgotten picture are now missing rather than misplaced, so the comment should say that a new picture needs its own case. A test should pin down that the front panel's words keep their rows and that every listed word belongs to a picture with a known place.

@@ -23,7 +23,13 @@
 
 bool inRange(int bitmap, int first, int count) { return bitmap >= first && bitmap < first + count; }
 
-// The panel row a picture's own row 0 stands at; none for the toolbar's.
+// The first panel row below the racks' row. The front panel's picture holds the racks' row, so it
+// is at least this tall; the headers, plates and effect pages laid over it are all shorter.
+constexpr int kRackBottom = kRackY + kModuleHeight;
+
+// The panel row a picture's own row 0 stands at; none for the toolbar's, and none for a picture
+// shorter than kRackBottom that no case here recognises. A new kind of picture laid over the
+// front panel needs a case of its own before its words count.
 std::optional<int> panelRowOf(const Print& p) {
     namespace fx = effects_section;
     namespace fp = filter_panel;
@@ -40,8 +46,11 @@
     // A plate is told by its height alone, so the pictures known by their ids are sorted out
     // first.
     if (p.height == kModuleHeight) return kRackY;
-    // The front panel's picture is the patch panel's own.
-    return 0;
+    // The front panel's picture is the patch panel's own, so their rows are the same.
+    if (p.height >= kRackBottom) return 0;
+    // Row 0 would only be a guess for any other picture: its words would seem to stand at the top
+    // of the panel, and a view could be raised to spare words that are not there.
+    return std::nullopt;
 }
 
 std::vector<PanelWord> gather() {
